The six-colour and fourteen-colour auto-unlock boards each spell out their fix and refill lists by hand and name their colour set three times. The rule behind those lists, which kinds come up twice in a refill and which once, has to be read off the entries, so a colour added to one list is easily forgotten in another. Each board should state only its colour set, its direction table and how often its additional colours come up, and both should get their lists by the same rule. Super-G, Turbo-6, Crazy-G and Turbo-14 must play exactly as today, down to the order of the entries.

sixColorBoard and fourteenColorBoard do the same work on different data. Each starts from autoUnlockPlayMode, assigns its colour set to deal.kinds, deal.redrawKinds and drops.closingRefillKinds, writes out deal.fixKinds and drops.refillKinds as literals, and installs directionCheckedMove with its own table. The fourteen-colour board then adds a few settings that are really its own: no commas in the score, the drop sound, the exit click channel and the double clock. Those settings sit among assignments that both boards share.

The literals hide a rule that both boards follow. The six-colour fix list is "4", "4", "13", "6", and the fourteen-colour one is "4", "4" and then "5" to "14". So it is "4" twice, followed by each colour beyond "1" to "4". The refill lists share a shape too: a group of five kinds, then "4", then the same five again, and on the larger board "7" to "14" once each at the end. Only the six-colour board has a comment on this, and it explains just that one list.

This matters when somebody changes a board. Suppose the six-colour board gets "5" as a seventh colour that is as common as "13". Besides the set and the direction table, the fix list needs one new entry and the refill list needs two, one in each half. If one of these is missed, the code still compiles and the board still plays, only with odds that nobody intended. Nothing in the present lines connects the lists to each other.

I therefore want one description per board and one builder that turns it into a PlayMode. The description, ColorBoard, holds the set of kinds, the direction table, and the additional colours split into frequent and rare. Frequent colours stand in the refill list twice, like "1", "2" and "3", while rare ones stand there once, like "4". With that split the seventh colour from my example becomes one more entry in frequent. The fix list then reads "4", "4", "13", "6", "5", and the refill list grows from 11 to 13 entries.

The order of the entries needs as much care as their number. Random::pick chooses an entry by its index, so two lists with the same contents in a different order give different boards for the same seed. For that reason refillKindsOf builds the doubled group first, then "4", then the group again, then the rare colours, and fixKindsOf puts the frequent colours before the rare ones. I want a comment there that says the order is part of the rule, because otherwise a later tidy-up could sort or regroup the list.

For the six colours, frequent is "13", "6" and rare is empty. The present literal is "1", "2", "3", "13", "6", "4", "1", "2", "3", "13", "6", which makes 11 entries with "4" holding one of them. The new rule forms the group "1", "2", "3", "13", "6", adds "4" and repeats the group, so it arrives at the same 11 entries in the same order. The fix list comes out as "4", "4", "13", "6", also unchanged.

For the fourteen colours, frequent is "5", "6" and rare is "7" to "14". The group has five kinds, so the refill list has 5 + 1 + 5 + 8 = 19 entries, in the order of the present literal. "5" keeps 2 of the 19 entries, while "4" and "7" keep 1 each. The fix list has 2 + 2 + 8 = 12 entries, "4" twice and then "5" to "14", which again matches what is written today.

I considered going further and working out the rare colours from the set itself, as whatever is left after "1" to "4" and the frequent ones. That would save a list, but the order of the result would then hang on the order in which fourteenColorSet returns its kinds. The draws depend on that order, so I prefer to state it where the board is described. The price is that the set and the two groups still have to agree, and the comment on ColorBoard should make clear what the groups contain. I also leave the additional settings of the fourteen-colour board in its own function, since only one board has them and fields for them would only widen the description.

One detail is the lifetime of the direction table. directionCheckedMove takes the table by reference, and the rule it returns may well keep that reference. ColorBoard should therefore hold references to the set and the table instead of copies, so that the rule still receives the very object that sixColorDirections or fourteenColorDirections returns. A copy inside a temporary description could be gone before the first move is judged.

The mode functions keep their names and signatures, and turbo and named still wrap the same two board functions, so callers have nothing to adapt. The existing tests already expect 11 and 19 refill entries and 12 fix entries for the large board. Sizes alone would not notice a changed order, though, so a useful further test compares both lists of both boards entry by entry with the sequences above. The opening comment also needs a small correction, because the lists now follow from the colour set's description and are no longer written out.

@@ -1,10 +1,13 @@
 /*
  * Builds the auto-unlock modes in layers: a common board without a switch, then a colour set with
- * its lists and direction table, then turbo timings for some, and last the names. Each builder
+ * its direction table and the lists that follow from its description, then turbo timings for some,
+ * and last the names. Both colour boards get their lists by the same rule. Each builder
  * returns its own PlayMode, so changing a colour board reaches both its normal and its turbo mode,
  * while a change to the common board reaches them all.
  */
 #include "game/board/modes/auto_unlock.hpp"
+
+#include <vector>
 
 #include "game/board/board_texts.hpp"
 #include "game/board/deal_rules.hpp"
@@ -41,32 +44,63 @@
 
 namespace {
 
+// What sets one colour board apart: its kinds with their steps, and its colours beyond "1" to "4",
+// split by how often a refill lists them. The lists of the deal and the drops follow from these.
+struct ColorBoard {
+  const std::vector<Kind>& kinds;
+  const PieceTypeDirections& directions;
+  std::vector<Kind> frequent;  // twice in the refill list, like "1", "2" and "3"
+  std::vector<Kind> rare;      // once in the refill list, like "4"
+};
+
+void appendKinds(std::vector<Kind>& list, const std::vector<Kind>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// "4" twice, then each colour beyond "1" to "4" once.
+std::vector<Kind> fixKindsOf(const ColorBoard& board) {
+  std::vector<Kind> list{"4", "4"};
+  appendKinds(list, board.frequent);
+  appendKinds(list, board.rare);
+  return list;
+}
+
+// Lists "4" and the rare colours once and the other kinds twice; on the six-colour board "4" holds
+// 1 of the 11 entries. A draw picks by position, so the order of the entries is part of the rule.
+std::vector<Kind> refillKindsOf(const ColorBoard& board) {
+  std::vector<Kind> twice{"1", "2", "3"};
+  appendKinds(twice, board.frequent);
+  std::vector<Kind> list = twice;
+  list.push_back("4");
+  appendKinds(list, twice);
+  appendKinds(list, board.rare);
+  return list;
+}
+
+PlayMode colorBoardPlayMode(const ColorBoard& board) {
+  PlayMode m = autoUnlockPlayMode();
+  m.deal.kinds = board.kinds;
+  m.deal.redrawKinds = board.kinds;
+  m.deal.fixKinds = fixKindsOf(board);
+  m.drops.refillKinds = refillKindsOf(board);
+  m.drops.closingRefillKinds = board.kinds;
+  m.moves.rule = directionCheckedMove(board.directions);
+  return m;
+}
+
 PlayMode sixColorBoard() {
-  PlayMode m = autoUnlockPlayMode();
+  PlayMode m = colorBoardPlayMode({sixColorSet(), sixColorDirections(), {"13", "6"}, {}});
   m.ruleLine = "6 colors with auto-drop";
-  m.deal.kinds = sixColorSet();
-  m.deal.redrawKinds = sixColorSet();
-  m.deal.fixKinds = {"4", "4", "13", "6"};
-  // Lists "4" once and the other five kinds twice, so "4" holds 1 of the 11 entries.
-  m.drops.refillKinds = {"1", "2", "3", "13", "6", "4", "1", "2", "3", "13", "6"};
-  m.drops.closingRefillKinds = sixColorSet();
-  m.moves.rule = directionCheckedMove(sixColorDirections());
   return m;
 }
 
 PlayMode fourteenColorBoard() {
-  PlayMode m = autoUnlockPlayMode();
+  PlayMode m = colorBoardPlayMode({fourteenColorSet(), fourteenColorDirections(), {"5", "6"},
+                                   {"7", "8", "9", "10", "11", "12", "13", "14"}});
   m.ruleLine = "14 colors with auto-unlock";
   m.scoreWithCommas = false;
-  m.deal.kinds = fourteenColorSet();
-  m.deal.redrawKinds = fourteenColorSet();
-  m.deal.fixKinds = {"4", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
-  m.drops.refillKinds = {"1", "2", "3", "5", "6", "4", "1", "2", "3", "5",
-                         "6", "7", "8", "9", "10", "11", "12", "13", "14"};
-  m.drops.closingRefillKinds = fourteenColorSet();
   m.drops.dropSoundWithoutSwitch = true;
   m.sounds.exitClick = SoundChannel::defaultGameChannel;
-  m.moves.rule = directionCheckedMove(fourteenColorDirections());
   useDoubleClock(m);
   return m;
 }
